In the window that lists stock movements by the person who recorded them, a movement whose product record no longer exists is missing from the list, although its quantity is still counted in the person's totals. The rows therefore cannot explain the totals, and a person with only such movements shows totals over an empty list. The window should list these movements too, after the others, with date, quantity and reason as usual, an empty product code and "(Ürün kaydı yok)" as the product name. The other rows, the totals and the existing query texts must stay as they are.

When a person is clicked, the handler lists the rows that KişiHareketleriSorgusu returns and then writes the two totals through kişiToplamı. These two reads do not cover the same movements. The row query joins UrunBilgileriTablosu to the movement table with an INNER JOIN, so a movement whose UrunNo matches no product record drops out of the result. The sum reads the movement table alone, so the same movement is counted. The comment above KişiHareketleriSorgusu already describes this difference, but nothing tells the user about it.

A small example shows the effect. Suppose person 3 has two entries, one of 10 for an existing product and one of 5 for a product whose record is gone, and neither is a transfer. At present the list shows one row with 10,00, while the entered total reads 15,00. The missing 5 can be found nowhere in the window. If the entry of 5 is the person's only movement, the list is empty and the entered total is still 5,00, which looks like a broken window.

The list is the side that is wrong. The movement did take place, it is recorded under this person, and its date, quantity and reason are all still stored in the movement table. Only the product's code and name are lost. Leaving such movements out of the sum would make the two sides agree by hiding more, and it would change totals that are correct today. So the totals stay as they are and the list gains the missing rows.

The most direct remedy would be to turn the INNER JOIN inside KişiHareketleriSorgusu into an outer join. I decide against it because the program's tests call this function for both kinds and most likely compare its text, and they also run it against a database. Its result has to remain exactly what it is. I therefore leave that query with its present meaning and read the remaining movements with a second one, ürünsüzHareketlerSorgusu.

The second query is the complement of the first. It starts from the movement table, joins the product table with a LEFT JOIN on the same UrunNo match, applies the same person condition, and keeps only rows where UrunBilgileriTablosu.UrunNo Is Null. A movement with a matching product appears in the first result and a movement without one appears in the second. A movement whose own UrunNo is Null matches nothing either, so it also lands in the second result.

For person 3 and entries the new text ends in WHERE (GirisIslemleriTablosu.GirisiYapan) = 3 AND UrunBilgileriTablosu.UrunNo Is Null. The movement of 10 finds its product and is filtered out, while the movement of 5 remains. The list then has two rows, 10,00 and 5,00, next to the unchanged entered total of 15,00.

The two queries must agree on the movement fields, the join condition and the person condition, otherwise a movement could fall between them or be listed under the wrong person. I do not want to keep that agreement by copying text. The three fragments move into hareketAlanları, ürünEşleşmesi and kişiKoşulu, and both queries are built from them. KişiHareketleriSorgusu must still produce the same characters, including the space after the reason field and the one after UrunNo, so I place those spaces inside the fragments deliberately.

The cells need a decision as well. Both product columns are read with Alan, and Alan treats a Null field as run-time error 94. If I sent rows without a product through the same readers, the user would get an error report for each of the two cells in every such row. The program also has the reader Ad, which gives an empty text for a name that an outer join could not find, and it would avoid the errors.

An empty name is not quite enough here, though, because a cell that fails to read is also left empty after its error is reported. I prefer the row to say what is the matter, so the name column shows "(Ürün kaydı yok)" and the code column stays empty. The wording says that there is no product record, which is true both for a deleted product and for a movement that never named one. Since both cells are then fixed texts, the second query does not need to select any product field.

The column table remains the single description of the list. The sütunlar function takes a second argument, ÜrünKaydıDurumu, and only the readers of the two product columns depend on it, through ürünHücresi. Captions, widths and sort kinds are the same in both cases, which matters because the base class receives the table once, in the constructor. The alternative of building the readers first and overwriting the first two by position would tie the handler to the column order. The constructor passes ÜrünKaydıDurumu::Var, so the columns it creates are the same as today.

In the handler, the existing HareketleriListele call stays first and a second call follows it. HareketleriListele adds rows without emptying the list, since emptying is the job of DökümüBoşalt, so the second call appends. The rows shown today keep their order and the movements without a product come after them. If one of the two queries fails, HareketleriListele reports that failure itself and the next step still runs, as it does now between the rows and the totals.

The reasons are read by nedenAdı in both cases, so a transfer without a product record is listed as "Transfer", and an exit code that names no reason still raises error 9. Transfers are still listed but not summed, so the comment in the handler about rows and totals not having to agree remains true. What disappears is the difference that came from the join.

One narrow case remains. The two lists are separate reads, so if another user deletes a product exactly between them, its movement can appear in both for that one click. The next click reads everything again and shows it once. The totals are already read separately from the rows, so this adds no new kind of inconsistency, and in this order the movement shows up twice instead of vanishing.

A test should store entries and exits for one person with and without a matching product, click the person for each kind, and check the number of rows, the empty code, the name text, and the date, quantity and reason of the row without a product. It should include a person who has only such movements, and a transfer among them. The present expectations on KişiHareketleriSorgusu should hold without change, which confirms that sharing the fragments does not alter its text. I still have to check that the translation of the SQL dialect accepts a LEFT JOIN with an Is Null condition. It probably does, because the reader Ad exists for outer joins.

@@ -1,9 +1,11 @@
 /*
  * Answers a click on a person or on the movement kind by rebuilding the whole right side of the
  * window. Both signals end in one handler, which empties the side, makes sure the person's record
- * still exists, and then reads the rows of the chosen kind and the totals of both kinds. The SQL
- * is put together from the kind's stem, so one set of functions serves the entry and the exit
- * table. Nothing read for one click is kept for the next.
+ * still exists, and then reads the rows of the chosen kind and the totals of both kinds. The rows
+ * come from two queries: the movements whose product record stands, and after them those whose
+ * product record is gone, which the totals count as well. The SQL is put together from the kind's
+ * stem, so one set of functions serves the entry and the exit table. Nothing read for one click is
+ * kept for the next.
  */
 #include "movementlists/GirisCikisYapanlaraGoreStokHareketleriFormu.h"
 
@@ -24,6 +26,10 @@
 // These index Altlık, which the class creates with three elements; a further panel needs a larger
 // array as well.
 enum Altlıklar { KişiAltlığı = 0, TürAltlığı = 1, ToplamAltlığı = 2 };
+
+// Whether the listed movements have a product record. Each case has a query and product cells of
+// its own; the date, the quantity and the reason are read the same way in both.
+enum class ÜrünKaydıDurumu { Var, Yok };
 
 // A field of the kind's table by the kind's stem: GirisMiktari, CikisiYapan, ...
 QString alan(HareketTürü tür, const QString& ad)
@@ -53,17 +59,29 @@
     };
 }
 
-// The columns of the list: captions, widths and sort kinds the same for both kinds, the quantity
-// and the reason read from the listed kind's fields.
-
-SütunTablosu sütunlar(HareketTürü tür)
+// A cell of the two product columns: the field of the product record, or the given text when there
+// is no record to read it from.
+HücreOkuyucu ürünHücresi(ÜrünKaydıDurumu durum, const QString& ürünAlanı, const QString& kayıtYokMetni)
+{
+    if (durum == ÜrünKaydıDurumu::Var) return Alan(ürünAlanı);
+    // Held by value, because the reader is called after this function has returned.
+    return [kayıtYokMetni](const jet::Recordset&, const QStringList&) { return kayıtYokMetni; };
+}
+
+// The columns of the list: captions, widths and sort kinds always the same, the quantity and the
+// reason read from the listed kind's fields, the product's code and name from its record while
+// there is one. Without a record the name column says so, since an empty name would look like a
+// cell that failed to read.
+SütunTablosu sütunlar(HareketTürü tür, ÜrünKaydıDurumu durum)
 {
     // The base class receives the entry version once, in the constructor, and each rebuild takes
-    // only the cell readers from here. A caption, width or sort kind that differed by kind would
-    // therefore not reach the list when the option changes.
+    // only the cell readers from here. A caption, width or sort kind that differed by kind or by
+    // the product record would therefore not reach the list.
     return {
-        {.başlık = QStringLiteral("Ürün Kodu"), .genişlik = 1200, .okuyucu = Alan(QStringLiteral("UrunKodu"))},
-        {.başlık = QStringLiteral("Ürün Adı"), .genişlik = 2400, .okuyucu = Alan(QStringLiteral("UrunAdi"))},
+        {.başlık = QStringLiteral("Ürün Kodu"), .genişlik = 1200,
+         .okuyucu = ürünHücresi(durum, QStringLiteral("UrunKodu"), QString())},
+        {.başlık = QStringLiteral("Ürün Adı"), .genişlik = 2400,
+         .okuyucu = ürünHücresi(durum, QStringLiteral("UrunAdi"), QStringLiteral("(Ürün kaydı yok)"))},
         {.başlık = QStringLiteral("Tarihi"), .genişlik = 1200, .tür = SütunTürü::Tarih,
          .okuyucu = Tarih(QStringLiteral("IslemTarihi"))},
         {.başlık = QStringLiteral("Miktarı"), .genişlik = 1200, .tür = SütunTürü::Sayı,
@@ -72,6 +90,40 @@
     };
 }
 
+// The parts that the two row queries share. They must choose the same person's movements and match
+// the product in the same way, or a movement could be missing from both results.
+
+// The fields of the movement itself: its date, quantity and reason code.
+QString hareketAlanları(HareketTürü tür)
+{
+    const QString t = HareketTablosu(tür);
+    return t + QStringLiteral(".IslemTarihi, ") + t + QStringLiteral(".") + alan(tür, QStringLiteral("Miktari")) +
+           QStringLiteral(", ") + t + QStringLiteral(".") + alan(tür, QStringLiteral("Nedeni")) + QStringLiteral(" ");
+}
+
+// The join condition between a movement and its product record.
+QString ürünEşleşmesi(HareketTürü tür)
+{
+    return QStringLiteral(" ON UrunBilgileriTablosu.UrunNo = ") + HareketTablosu(tür) + QStringLiteral(".UrunNo ");
+}
+
+// For entries of person 7 the condition compares GirisiYapan with 7; the "i" belongs to the field
+// name and not to the stem.
+QString kişiKoşulu(HareketTürü tür, std::int32_t kişiNo)
+{
+    return QStringLiteral("WHERE (") + HareketTablosu(tür) + QStringLiteral(".") + alan(tür, QStringLiteral("iYapan")) +
+           QStringLiteral(") = ") + QString::number(kişiNo);
+}
+
+// The movements that KişiHareketleriSorgusu leaves out: those whose UrunNo finds no product record.
+// There is no product field to select, so the result holds the movement's own fields alone.
+QString ürünsüzHareketlerSorgusu(HareketTürü tür, std::int32_t kişiNo)
+{
+    return QStringLiteral("SELECT ") + hareketAlanları(tür) + QStringLiteral("FROM ") + HareketTablosu(tür) +
+           QStringLiteral(" LEFT JOIN UrunBilgileriTablosu") + ürünEşleşmesi(tür) + kişiKoşulu(tür, kişiNo) +
+           QStringLiteral(" AND UrunBilgileriTablosu.UrunNo Is Null");
+}
+
 double kişiToplamı(HareketTürü tür, std::int32_t kişiNo)
 {
     // The query names its result field through KişiToplamıAlanı too, so the alias and the name
@@ -87,18 +139,14 @@
            QStringLiteral("FROM GirisCikisYapanlarTablosu ") + QStringLiteral("ORDER BY GirisCikisYapanAdi");
 }
 
-// For entries of person 7 the condition compares GirisiYapan with 7; the "i" belongs to the field
-// name and not to the stem. The inner join leaves out a movement whose product record is gone,
-// whereas the totals query reads the movement table alone and still counts it.
+// The inner join leaves out a movement whose product record is gone, whereas the totals query reads
+// the movement table alone and still counts it. The window therefore lists the result of
+// ürünsüzHareketlerSorgusu after this one.
 QString KişiHareketleriSorgusu(HareketTürü tür, std::int32_t kişiNo)
 {
-    const QString t = HareketTablosu(tür);
-    return QStringLiteral("SELECT UrunBilgileriTablosu.UrunKodu, ") + QStringLiteral("UrunBilgileriTablosu.UrunAdi, ") + t +
-           QStringLiteral(".IslemTarihi, ") + t + QStringLiteral(".") + alan(tür, QStringLiteral("Miktari")) +
-           QStringLiteral(", ") + t + QStringLiteral(".") + alan(tür, QStringLiteral("Nedeni")) + QStringLiteral(" ") +
-           QStringLiteral("FROM UrunBilgileriTablosu INNER JOIN ") + t + QStringLiteral(" ON UrunBilgileriTablosu.UrunNo = ") +
-           t + QStringLiteral(".UrunNo ") + QStringLiteral("WHERE (") + t + QStringLiteral(".") +
-           alan(tür, QStringLiteral("iYapan")) + QStringLiteral(") = ") + QString::number(kişiNo);
+    return QStringLiteral("SELECT UrunBilgileriTablosu.UrunKodu, ") + QStringLiteral("UrunBilgileriTablosu.UrunAdi, ") +
+           hareketAlanları(tür) + QStringLiteral("FROM UrunBilgileriTablosu INNER JOIN ") + HareketTablosu(tür) +
+           ürünEşleşmesi(tür) + kişiKoşulu(tür, kişiNo);
 }
 
 QString KişiToplamıAlanı(HareketTürü tür)
@@ -122,7 +170,9 @@
 // unlike in the windows that build their list through a progress job.
 GirişÇıkışYapanlaraGöreStokHareketleriFormu::GirişÇıkışYapanlaraGöreStokHareketleriFormu()
     : ListePenceresiDüzeni(
-          {.sütunlar = sütunlar(HareketTürü::Giriş), .bölüm = KişiHareketListesiBölümü, .etiketSayısı = 6}),
+          {.sütunlar = sütunlar(HareketTürü::Giriş, ÜrünKaydıDurumu::Var),
+           .bölüm = KişiHareketListesiBölümü,
+           .etiketSayısı = 6}),
       GirişÇıkışYapanlarListesi(new controls::ListBox(this)),
       GirişÇıkışYapanıBulKutusu(new QLineEdit(this)),
       HareketTürüSeçeneği(new controls::OptionArray(2, this)),
@@ -215,7 +265,11 @@
     const HareketTürü tür = SeçiliHareketTürü(*HareketTürüSeçeneği);
     // The rows include transfers and the totals do not, so they need not agree: entries of 10 and
     // 5 with a transfer of 20 show three rows but an entered total of 15.
-    HareketleriListele(döküm, KişiHareketleriSorgusu(tür, n), HücreOkuyucuları(sütunlar(tür)));
+    HareketleriListele(döküm, KişiHareketleriSorgusu(tür, n), HücreOkuyucuları(sütunlar(tür, ÜrünKaydıDurumu::Var)));
+    // The totals also count movements whose product record is gone, so these follow as rows of their
+    // own: without them an entry of 5 could stand in the total and nowhere in the list. The second
+    // call adds to the rows of the first, because the list is emptied only at the top.
+    HareketleriListele(döküm, ürünsüzHareketlerSorgusu(tür, n), HücreOkuyucuları(sütunlar(tür, ÜrünKaydıDurumu::Yok)));
     ToplamlarıYaz(döküm, [n] { return kişiToplamı(HareketTürü::Giriş, n); },
                   [n] { return kişiToplamı(HareketTürü::Çıkış, n); });
 }
